The advertising benchmarks handle a game that does not come up badly. PrepareToAvailable waits forever when no rewarded video arrives, and VideoOverlayFrame carries on when the loading screen has not finished. Both should end with a clear benchmark error, so a broken setup cannot hang or crash a run.

In PrepareToAvailable the only exit from `while (!arrived) game.Frame();` is an `OnAdAvailable` event for `AdZoneType::LastChance`. That event is not guaranteed. `GameRoot::LoadContent` can return false, and the game must not start then. `AdManager` treats every call as a no-op while it has no instance, so `PrepareAdd` does nothing, `arrived` stays false and the benchmark spins without a message. VideoOverlayFrame has the opposite weakness. Its wait is limited to 900 frames, but nothing checks why it ended, and the next loop dereferences `LevelManager::Instance()`. In a game that never booted, that pointer is probably null.

I want both waits to have a limit and a reported outcome. For the video I count frames rather than real time, because `clock` moves only with `Frame` and the result then stays independent of the machine. 3600 frames are one game minute, which should be far more than the simulator's default delay, though that delay still has to be checked against the limit. For the overlay I test the same condition the wait uses, `UIManager::Instance()` and `loadingDone()`. Checking only for a missing `LevelManager` would still let a game stuck on its loading screen go on to start a level.

The failure inside the measured loop has to leave the loop explicitly after `SkipWithError`, since Google Benchmark does not do that by itself. I return instead of breaking, so `prepare_to_available_s` is not set from a wait that ran out. An arrival on exactly the 3600th frame still counts, because `arrived` is tested after the loop.

If the video arrives after 30 frames, `seconds` is about 0.5 under both the present and the new lines. If it never arrives, the present loop never ends, while the new one stops after 3600 frames with an error. In VideoOverlayFrame, loading that finishes on frame 900 still passes, and loading that is unfinished by then is reported before any level is looked up. Running both benchmarks with the content directory missing should pin this down: each must report its error and return.

@@ -102,7 +102,15 @@
         auto token = AdManager::OnAdAvailable.Subscribe([&](AdZoneType z) { arrived |= z == AdZoneType::LastChance; });
         const double start = game.clock.NowSeconds();
         AdManager::PrepareAdd(AdZoneType::LastChance);
-        while (!arrived) game.Frame();
+        // Waits at most 3600 frames, one game minute: a game that never booted, or a network that
+        // never answers, would otherwise hold the run here for good.
+        for (int i = 0; i < 60 * 60 && !arrived; ++i) game.Frame();
+        if (!arrived) {
+            // Returns before the counter is set, so a wait that ran out is not taken for an
+            // arrival time.
+            state.SkipWithError("no rewarded video arrived within a game minute");
+            return;
+        }
         // Overwritten on every pass, so the counter reports the last one, in whole frames of 1/60
         // second.
         seconds = game.clock.NowSeconds() - start;
@@ -161,6 +169,12 @@
     Game game("video=3600", true);
     // Waits at most 900 frames, 15 game seconds, for the loading screen to finish.
     for (int i = 0; i < 900 && !(UIManager::Instance() && UIManager::Instance()->loadingDone()); ++i) game.Frame();
+    // Checked before the levels are looked up: a game that never booted has no managers to ask, and
+    // one still loading is not ready to start a level.
+    if (!UIManager::Instance() || !UIManager::Instance()->loadingDone()) {
+        state.SkipWithError("the loading screen did not finish");
+        return;
+    }
     Level* largest = nullptr;
     for (const auto& level : LevelManager::Instance()->CrossLevels) {
         // The strict comparison keeps the first of several levels with equally many cells.
